The shared-database reader tests accept outcomes that they should refuse. A publisher that hangs until its deadline can pass for one killed at its confirmation. A surplus update notification left over after the last expected one goes unnoticed, and so does a reader that already finds the value of a write still pending. Tighten these tests so that a hung writer, a surplus notification and a prematurely readable value each fail, and so that a discarded write is still reported as discarded after the writer's next commit. Existing checks must keep their strength.

These tests describe what a reader in another process gets from a publisher: one notification per write, a committed value behind it, and no value from a write that failed or was discarded. Several of the checks are weaker than that description. They confirm that the expected thing happens, but they do not notice when something wrong happens beside it.

The clearest fault is in the killed-writer test. It decides that the writer died at its crash point by comparing `writer.signal` with `SIGKILL`. `ChildResult` also has `timed_out`, which is set for a child that was killed at the deadline. Such a child was ended from outside as well, probably by the same signal, so the comparison alone cannot separate a hang from the armed crash.

Take a writer that sends its notification and then blocks before its confirmation. After the deadline the result has `timed_out` true and, assuming the helper uses that signal, `signal` equal to `SIGKILL`. The present check accepts this, and the later checks may also agree, because the notification is there and the token is still pending. With an assertion that `timed_out` is false placed first, the test stops there and prints the child's output. A writer that really dies at the crash point has `timed_out` false and goes on as before.

The second fault concerns the number of notifications. `SeesTheCommittedValue` receives one message, checks it, drops it and ends. If the publisher sent the same "hello" update twice, one message would still be in the reader's queue at that point and the test would pass. Under the new lines `pavo_ctl_wait(200)` returns 1 where 0 is expected, and the queue depth is 1 instead of 0, so both checks fail.

The failed-send test already contains exactly this pair of checks. I move them into a fixture method, `expect_no_update`, and call it from each place where the reader should have nothing left to receive. It is meaningful only once the publisher process has ended, because a notification could otherwise still be on its way, so the method's comment says so. The 200 ms allowance is kept, which leaves the receiving side time to queue a message that has already arrived.

In the killed-writer test I call it twice. The first call comes after the first notification is dropped and before the restart, when the writer is dead and can send nothing more. The second comes after the restarted writer's notification is dropped. The first call makes a surplus notification from the dying writer fail on its own, before it turns up later as a confusing mismatch when the test expects "again".

The third fault is the one-sided read of the data. In the loop over the notification's databases, the value is read only when the expected state is `TILB_CTL_TOKEN_COMMITTED`. For a pending database the test checks the token state and says nothing about the content. Suppose the first entry of `before_restart` is committed and the second pending, and the store wrongly exposes "from the publisher" in both. The present code reads only the first database and passes. The new code expects `tilb_ctl_get` to answer 1 for the second, gets 0, and fails with the URI in the message.

Expecting an absent key there is sound. `tilb_ctl_get` reads committed values and answers 1 for a missing key, while -1 means that the database itself is missing. The dying writer's value is staged but not confirmed, and probably nothing was committed under "shared" in that database earlier. Comparing with exactly 1 also means that a missing database is not mistaken for an absent value.

To avoid one more copy of the buffer, the length and the two assertions, I add a small function, `expect_shared`, that takes a URI and the expected value, with NULL for no committed value. The existing reads of "shared" in the reader tests go through it, so the present and absent cases are judged by the same code. The strength of those reads stays: the return code must still match, and a present value is still compared in full. One difference is that a fatal failure inside the function returns only from the function, so the test continues to its next statement, but it is still recorded as failed.

I considered putting the absence check only in an else branch of the loop and leaving the other places alone. That would be smaller, but it would add a further variation of the same read next to the existing ones. I also considered counting received messages inside `next_update`, but that method runs while more messages may legitimately follow, so the end of a publisher's life is the better moment to require an empty queue.

There is one more point after the restart. The reader learns that its token was discarded, and then the restarted writer commits a newer token. A state lookup that treated every token below the committed one as committed would then tell a late reader that the lost write had succeeded. The control interface defines the committed state as the committed token or an older committed one, and keeps the discarded tokens of a database, so the old token must still give `TILB_CTL_TOKEN_DISCARDED`. I ask for it once more after the new values have been read, using the token copied into `u`, which stays valid after the message is dropped.

The message lifetimes need some care. The application part of a decoded update points into the payload, so the new queue checks come after the drop and use only copied data. In `SeesTheCommittedValue`, `uri` is library storage, but it becomes a `std::string` when passed on. The tests themselves should pin down four things: a real crash and not a deadline, an empty queue after each publisher has ended, no readable value for a pending write, and a discarded token that stays discarded. None of this needs a change outside the tests.

@@ -32,6 +32,19 @@
 constexpr int kWaitMs = 30000;
 
 constexpr u32 kTag = 77;
+
+// Checks what a reader of the database finds under "shared": the committed
+// value given, or with NULL no committed value at all (a missing database
+// fails either way).
+void expect_shared(const std::string &uri, const char *value)
+{
+    char buf[64];
+    uint32_t len = sizeof buf;
+    ASSERT_EQ(tilb_ctl_get(uri.c_str(), "shared", 6, buf, &len), value ? 0 : 1) << uri;
+    if (value) {
+        EXPECT_EQ(std::string(buf, len), value) << uri;
+    }
+}
 
 // The publisher's databases: A, and with two also B, which carries the same
 // common tag, so that one write covers both.
@@ -165,6 +178,13 @@
         ASSERT_EQ(pavo_recv(kReaderQ, m, 0), 0);
         EXPECT_EQ(m->opcode, kOpc);
         ASSERT_EQ(tilb_ctl_decode_update(pavo_payload_get(m), pavo_payload_len_get(m), u), 0);
+    }
+    // Nothing is left for the reader to receive.  For use once the publisher
+    // has ended: whatever it sent has arrived then.
+    void expect_no_update()
+    {
+        EXPECT_EQ(pavo_ctl_wait(200), 0) << "an update notification too many";
+        EXPECT_EQ(pavo_ctl_queue_depth(kReaderQ), 0u);
     }
     std::string run_;
 };
@@ -193,28 +213,23 @@
     EXPECT_EQ(tilb_uri(1, "A"), uri);
     EXPECT_EQ(token, u.tokens[0]);
     EXPECT_EQ(tilb_ctl_wait_token(uri, token, kWaitMs), TILB_CTL_TOKEN_COMMITTED);
-    char buf[64];
-    uint32_t len = sizeof buf;
-    ASSERT_EQ(tilb_ctl_get(uri, "shared", 6, buf, &len), 0);
-    EXPECT_EQ(std::string(buf, len), "from the publisher");
+    expect_shared(uri, "from the publisher");
     EXPECT_EQ(pavo_drop(kReaderQ, &m), 0);
+    // One write, one notification.
+    expect_no_update();
 }
 
 TEST_F(TilbReader, FailedSendReachesNobody)
 {
     kelvo_test::ChildResult child = publisher(true);
     ASSERT_TRUE(child.passed()) << child.out << child.err;
-    // The publisher is gone: whatever it sent has arrived.
-    EXPECT_EQ(pavo_ctl_wait(200), 0);
-    EXPECT_EQ(pavo_ctl_queue_depth(kReaderQ), 0u);
+    expect_no_update();
     const std::string uri = tilb_uri(1, "A");
     tilb_ctl_stat_t s{};
     ASSERT_EQ(tilb_ctl_stat(uri.c_str(), &s), 1);
     EXPECT_EQ(s.token, 0u);
     EXPECT_EQ(s.has_pending, 0u);
-    char buf[64];
-    uint32_t len = sizeof buf;
-    EXPECT_EQ(tilb_ctl_get(uri.c_str(), "shared", 6, buf, &len), 1);
+    expect_shared(uri, nullptr);
 }
 
 }  // namespace
@@ -245,6 +260,9 @@
     kelvo_test::EnvList dying = env;
     dying.push_back({"TILB_TEST_DIE_AT", c.die_at});
     kelvo_test::ChildResult writer = publisher(false, dying);
+    // A writer that hangs is killed at its deadline: that is not the death
+    // at the confirmation that this test is about.
+    ASSERT_FALSE(writer.timed_out) << writer.out << writer.err;
     ASSERT_EQ(writer.signal, SIGKILL) << writer.out << writer.err;
 
     // The notification reached the reader; its tokens stay pending while
@@ -260,14 +278,13 @@
         ASSERT_NE(uri, nullptr);
         uris.emplace_back(uri);
         EXPECT_EQ(tilb_ctl_token_state(uri, u.tokens[i]), c.before_restart[i]) << uri;
-        if (c.before_restart[i] == TILB_CTL_TOKEN_COMMITTED) {
-            char buf[64];
-            uint32_t len = sizeof buf;
-            ASSERT_EQ(tilb_ctl_get(uri, "shared", 6, buf, &len), 0);
-            EXPECT_EQ(std::string(buf, len), "from the publisher");
-        }
+        // The notification names a pending write too, but its value is not
+        // there to be read.
+        const bool committed = c.before_restart[i] == TILB_CTL_TOKEN_COMMITTED;
+        expect_shared(uris[i], committed ? "from the publisher" : nullptr);
     }
     EXPECT_EQ(pavo_drop(kReaderQ, &m), 0);
+    expect_no_update();
     const size_t last = uris.size() - 1;
     ASSERT_EQ(c.before_restart[last], TILB_CTL_TOKEN_PENDING);
 
@@ -289,12 +306,13 @@
     for (u32 i = 0; i < again.db_count; ++i) {
         EXPECT_GT(again.tokens[i], u.tokens[i]);
         EXPECT_EQ(tilb_ctl_wait_token(uris[i].c_str(), again.tokens[i], kWaitMs), TILB_CTL_TOKEN_COMMITTED);
-        char buf[64];
-        uint32_t len = sizeof buf;
-        ASSERT_EQ(tilb_ctl_get(uris[i].c_str(), "shared", 6, buf, &len), 0);
-        EXPECT_EQ(std::string(buf, len), "after the restart");
-    }
+        expect_shared(uris[i], "after the restart");
+    }
+    // The newer commit does not turn the discarded write into a committed
+    // one for a reader that asks late.
+    EXPECT_EQ(tilb_ctl_token_state(uris[last].c_str(), u.tokens[last]), TILB_CTL_TOKEN_DISCARDED) << uris[last];
     EXPECT_EQ(pavo_drop(kReaderQ, &m), 0);
+    expect_no_update();
 }
 
 INSTANTIATE_TEST_SUITE_P(
